The tooltip journey checks that the tooltip window really shows its text by collecting the colour of every pixel of the window. It repeats this on each turn of the wait, although it only needs to know whether more than two colours show. That work sits between the event loop and the painting the check is waiting for. Make the check cost no more than its question needs, with the same verdict for any image, including a null one. Pin that verdict down with a small case of its own, since the journey only exercises it indirectly.

The last check of the journey waits until the tooltip window shows something on the screen. Its condition takes the frame with `OnScreen(*tip)`, clears a `QSet<QRgb>`, inserts the value of every pixel into it, and only then asks whether the image is not null and `colours.size() > 2`. The set serves nothing else: neither the colours themselves nor their exact number is used afterwards.

The condition is the hot path of this test because `Workshop::WaitFor` lets queued events run until it holds, so it probably runs several times before the tooltip is painted. Each evaluation hashes every pixel, nearly all of which repeat a colour already in the set. Clearing the set at each turn probably also gives back its storage, which the next turn allocates again. All this happens between the turns of the event loop that should deliver the painting.

Take a tooltip of 40 by 20 pixels as an example. If its third colour first appears at column 20 of row 7, the answer is settled at the 301st pixel in reading order. The present loops still read all 800 and do 800 insertions before returning true. With the new scan, the same image costs 302 reads, the top left pixel being read twice, and returns at that point. A frame of one flat colour needs 801 reads, the top left pixel again being read twice, because only the whole image can prove that no third colour exists, but each read in the loops is followed by plain integer comparisons instead of a hash insertion.

I put the question in a small function, `ShowsThreeColours`, which remembers at most two colours. `first` is the top left pixel, and `second` equals `first` until a different colour turns up. A pixel that matches either is skipped. A pixel that matches neither becomes `second` if that place is still free, and otherwise it is the third colour and the function returns true. Using `second == first` to mean "not found yet" avoids a separate flag, and it is safe because a colour equal to `first` never reaches the assignment.

A smaller step would be to keep the set and leave the loops once its size exceeds two. That helps a painted tooltip, but a blank one, the very case the wait repeats on, would still hash every pixel. Going the other way, I could convert the image to a fixed format and walk its scan lines. A conversion handles the whole image before the first comparison, which works against stopping early, and it adds format details to a test that has no need of them. Keeping `pixel()` also means the compared values are exactly those the set receives today, whatever format the frame has.

The null image needs care. `OnScreen` returns one when the window has not been shown yet, and today the loops do not run for it and the `isNull()` test makes the condition false. The new function reads pixel (0, 0) before its loops, so it has to return false for a null image first. A non-null image has at least one pixel, so that read is then valid. The threshold stays where it is: two colours are not enough and three are, so the journey's check is neither looser nor stricter.

A scan that stops early can go wrong in ways the journey would hardly reveal, for instance by counting a repeated second colour as a third or by missing the end of the image. I therefore add a case on a 4 by 3 image, which needs no workshop. A null image and a flat one give false. Two black pixels at (1, 1) and (2, 1) on the pale paper still give false, since the set would hold two values and the scan finds the second black equal to `second`. A grey pixel at (3, 2), the last one read, makes it true under both ways of counting.

The includes follow the code. `QSet` no longer has a use here, while `QImage` and `QRgb` are now named directly by the function, so I include both. The wait itself, its failure message and the comparison of the tooltip's text with `kGate` remain as they are.

@@ -3,9 +3,10 @@
 // palette button shows the block's name in a tooltip window, read from the
 // screen.
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
-#include <QSet>
+#include <QRgb>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,45 @@
 
 const QString kGate = QStringLiteral("Et");
 
+// Whether the image shows more than two colours; false for a null image.
+// A wait asks this at each of its turns: the scan keeps the two colours it
+// met first and ends at the third.
+static bool ShowsThreeColours(const QImage& image)
+{
+    if (image.isNull())
+        return false;
+    const QRgb first = image.pixel(0, 0);
+    QRgb second = first;  // stays equal to `first` until another colour shows
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            if (colour == first || colour == second)
+                continue;
+            if (second != first)
+                return true;
+            second = colour;
+        }
+    return false;
+}
+
 }  // namespace tooltip_journey
 
 namespace tipj = tooltip_journey;
+
+// What the journey below asks of the tooltip's pixels: two colours are not
+// enough, however often they show; a third is, even in the last pixel.
+TEST(TooltipJourney, AThirdColourIsSeenUpToTheLastPixel)
+{
+    EXPECT_FALSE(tipj::ShowsThreeColours(QImage()));
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(qRgb(255, 255, 220));
+    EXPECT_FALSE(tipj::ShowsThreeColours(image)) << "paper alone";
+    image.setPixel(1, 1, qRgb(0, 0, 0));
+    image.setPixel(2, 1, qRgb(0, 0, 0));
+    EXPECT_FALSE(tipj::ShowsThreeColours(image)) << "paper and one other colour";
+    image.setPixel(3, 2, qRgb(120, 120, 120));
+    EXPECT_TRUE(tipj::ShowsThreeColours(image));
+}
 
 // The logic tab's title clicked while that tab is open leaves its buttons as
 // they are; the pointer then comes onto the AND button from outside it and
@@ -59,14 +96,8 @@
             << "no tooltip showed for the button under the pointer";
         EXPECT_EQ(tip->text(), tipj::kGate);
         // What the screen shows of it: its paper and the ink of its text.
-        QSet<QRgb> colours;
         EXPECT_TRUE(Workshop::WaitFor([&] {
-            const QImage shown = OnScreen(*tip);
-            colours.clear();
-            for (int y = 0; y < shown.height(); ++y)
-                for (int x = 0; x < shown.width(); ++x)
-                    colours.insert(shown.pixel(x, y));
-            return !shown.isNull() && colours.size() > 2;
+            return tipj::ShowsThreeColours(OnScreen(*tip));
         })) << "the tooltip window shows nothing on the screen";
     }));
 }
